The desktop test of the RAM player spells out the same mechanics again and again. Each dialog click repeats making the palette current, finding the gadget and building the xdotool command. The test also adds the RAM window's margins by hand wherever it turns an image pixel into a place in the gadget, both for reading the screen and for the Shift-drag. This buries what a user does under plumbing, and a correction to one copy can miss the others. Please have each of these mechanics stated once, with the same clicks, step descriptions, tolerances, timeouts and checks as today.

The test drives two dialogs through a JobScript, and three of its steps perform a click. Each of the three does the same two things: it calls SetCurrentPaletteObjQk(p), because FindItemQk looks in the current palette, and then it sends "mousemove", a ScreenPoint and "click 1" through XDo. Only the gadget id and the point differ: 7 at (6, 6), 9 at (10, 8) and 118 at (10, 8). Those three numbers are the whole content of each step, yet they sit in the middle of four lines of lambda.

The second repetition is in the steps around those clicks. Both scripts begin by waiting for PaletteOpenQk(p) to be nonzero and then clicking, and both end by waiting for the palette to close with no action. The descriptions differ, which matters because a timeout reports them, but the conditions are the same. I want the description to stay an argument, so that a timed-out step still reads "the dialog shows" or "the settings closed" exactly as it does now.

The third repetition is the conversion from an image pixel to a gadget position. The test computes sx and sy as marginX + 160 and marginY + 120 for the first screen comparison, reuses them much later for the comparison after the split, and in between writes the margin sums out again for the two ends of the Shift-drag. On top of that, both comparisons give the image pixel (160, 120) separately to NativePixel. The screen position and the frame position therefore have to agree by eye, and a changed probe point would need matching changes in two spellings.

I put five small helpers next to NativePixel and Near. ClickGadget does the click. ClickWhenOpen and WaitClosed return the opening and closing steps as velmotest::Step values. ImagePoint gives the xdotool coordinates of an image pixel, and ScreenShows compares the screen with a RAM frame at one image pixel. They stay in this file's anonymous namespace, since the margin helpers concern the RAM window alone. The click helpers might one day suit the shared desktop support header, but that would widen the work to other tests, and nothing here requires it.

I considered one helper that builds a whole script from a palette and a list of clicks. The "before and after is on" step speaks against it: its condition reads GetGadgetValueQk(7) rather than asking whether the palette is open, so a general builder would need a condition parameter and would end up no clearer than Step itself. I keep that step written out, with its own condition, and let only its action use ClickGadget. The sequence of the Load dialog then still reads from top to bottom in the test.

For the Output Settings dialog, the present lines wait for the palette to open, make it current, find item 118 and click at (10, 8), then wait until the palette is closed. With the helpers, ClickWhenOpen("the settings show", p, 118, 10, 8) produces a Step with the same condition and an action that makes the same two calls in the same order. The lambdas capture the palette pointer and the numbers by value, which is necessary because the script runs as a job after the function that built the step has returned.

For the margins, suppose the RAM window has marginX 10 and marginY 20. Today sx is 170 and sy is 140, and the screen pixel at (170, 140) is compared with the frame's pixel (160, 120). The drag starts at gadget point (70, 50) and ends at (110, 50). With ScreenShows(w, frame, 160, 120) the same gadget pixel is compared with the same frame pixel, and ImagePoint(w, 60, 30) and ImagePoint(w, 100, 30) give ScreenPoint the same two positions.

There is one small difference in timing. Today sx and sy are fixed before the first comparison, while ScreenShows reads the margins whenever it is called, including at every poll of the comparison after the split. If the window kept its size, the values are identical. If the margins did move, the current ones are the right ones to use, and the drag already reads them at that later point. So I see no case where this makes the check weaker.

Both helpers add only the margins, so they hold for an unscrolled image at 100%, just as the hand-written sums do. I say this in their comments rather than handling zoom and scroll, because no step here needs it and untested arithmetic in a test helper would be a liability. The tolerance stays inside Near, and the 3000 ms wait stays at its call, where it belongs to the check.

No new case is needed, because the existing checks pin the behaviour down. The loading dialog has to reach its checked box and close, the first frame has to match on the screen, the drag has to leave splitX within 2 of 100, and the screen then has to show the "before" frame. The only visible difference is in a failing screen comparison: GoogleTest would print the ScreenShows expression instead of the longer Near expression, which names the frame and the pixel more directly.

@@ -51,6 +51,34 @@
   return true;
 }
 
+// Clicks the point of the palette's gadget through the X server, as a user would.
+void ClickGadget(QkPalette* p, LONG id, LONG x, LONG y) {
+  SetCurrentPaletteObjQk(p);
+  XDo("mousemove " + ScreenPoint(FindItemQk(id), x, y) + " click 1");
+}
+
+// The step that clicks the point of a gadget once the palette is open.
+velmotest::Step ClickWhenOpen(const char* what, QkPalette* p, LONG id, LONG x, LONG y) {
+  return {what, [p] { return PaletteOpenQk(p) != 0; }, [p, id, x, y] { ClickGadget(p, id, x, y); }};
+}
+
+// The step that waits until the palette is closed.
+velmotest::Step WaitClosed(const char* what, QkPalette* p) {
+  return {what, [p] { return !PaletteOpenQk(p); }, nullptr};
+}
+
+// Where the image's pixel (x, y) is on the screen, as xdotool takes it (the RAM window
+// unscrolled at 100%).
+std::string ImagePoint(const RamPlayerWindow* w, LONG x, LONG y) {
+  return ScreenPoint(w->gadget, w->marginX + x, w->marginY + y);
+}
+
+// Whether the screen shows the frame's pixel (x, y) at its place in the RAM window
+// (unscrolled at 100%).
+bool ScreenShows(const RamPlayerWindow* w, QkRamFrame* f, LONG x, LONG y) {
+  return Near(QkGadgetScreenPixelQk(w->gadget, w->marginX + x, w->marginY + y), NativePixel(f, x, y));
+}
+
 }  // namespace
 
 TEST_F(DesktopRam, LoadPlayPaintUpdateCompareAndSave) {
@@ -64,27 +92,16 @@
     if (event != QK_EV_SHOWN) return;
     const std::string title = QkPaletteTitleQk(p);
     if (title == "Load into Ram") {
-      script.steps = {{"the dialog shows", [p] { return PaletteOpenQk(p) != 0; },
-                       [p] {
-                         SetCurrentPaletteObjQk(p);
-                         XDo("mousemove " + ScreenPoint(FindItemQk(7), 6, 6) + " click 1");
-                       }},
+      script.steps = {ClickWhenOpen("the dialog shows", p, 7, 6, 6),
                       {"before and after is on", [p] {
                          SetCurrentPaletteObjQk(p);
                          return GetGadgetValueQk(7) != 0.0;
                        },
-                       [p] {
-                         SetCurrentPaletteObjQk(p);
-                         XDo("mousemove " + ScreenPoint(FindItemQk(9), 10, 8) + " click 1");
-                       }},
-                      {"the loading ended", [p] { return !PaletteOpenQk(p); }, nullptr}};
+                       [p] { ClickGadget(p, 9, 10, 8); }},
+                      WaitClosed("the loading ended", p)};
     } else if (title == "Output Settings") {
-      script.steps = {{"the settings show", [p] { return PaletteOpenQk(p) != 0; },
-                       [p] {
-                         SetCurrentPaletteObjQk(p);
-                         XDo("mousemove " + ScreenPoint(FindItemQk(118), 10, 8) + " click 1");
-                       }},
-                      {"the settings closed", [p] { return !PaletteOpenQk(p); }, nullptr}};
+      script.steps = {ClickWhenOpen("the settings show", p, 118, 10, 8),
+                      WaitClosed("the settings closed", p)};
     } else {
       return;
     }
@@ -127,8 +144,7 @@
     RunTransportCommand(TRANSPORT_FIRST_FRAME);
     ASSERT_TRUE(WaitFor([w] { return w->time == 0; }, 3000));
     // What the screen shows is the clip's frame (the stroke's middle).
-    const LONG sx = w->marginX + 160, sy = w->marginY + 120;
-    EXPECT_TRUE(Near(QkGadgetScreenPixelQk(w->gadget, sx, sy), NativePixel(w->frames[0], 160, 120)));
+    EXPECT_TRUE(ScreenShows(w, w->frames[0], 160, 120));
     // A new stroke on frames 3 to 6 in the document window, brought to the front as the
     // Window menu does it: those frames go stale.
     ActivatePaletteQk(dw->palette, 1);
@@ -162,14 +178,14 @@
     // Compare before and after: Shift-drag the split to the image's column 100.
     RamPlayer::ActivateWindow(w);
     ASSERT_TRUE(WaitFor([w] { return RamPlayerActive == w; }, 5000));
-    const std::string from = ScreenPoint(w->gadget, w->marginX + 60, w->marginY + 30);
-    const std::string to = ScreenPoint(w->gadget, w->marginX + 100, w->marginY + 30);
+    const std::string from = ImagePoint(w, 60, 30);
+    const std::string to = ImagePoint(w, 100, 30);
     XDo("mousemove " + from + " keydown shift mousedown 1 mousemove " + to + " mouseup 1 keyup shift");
     EXPECT_TRUE(WaitFor([w] { return w->splitMode == 1 && std::abs(w->splitX - 100) <= 2; }, 5000)) << w->splitX;
     EXPECT_DOUBLE_EQ(w->time, 0.0) << "the split drag does not scrub";
     // Right of the split the screen shows the footage (the "before" clip), left of it the paint.
     QkRamFrame* before = reinterpret_cast<QkRamFrame*>(w->second->ramFrames.mlh_Head);
-    EXPECT_TRUE(WaitFor([&] { return Near(QkGadgetScreenPixelQk(w->gadget, sx, sy), NativePixel(before, 160, 120)); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return ScreenShows(w, before, 160, 120); }, 3000));
     // File › Save: the format, then the file; the movie is written.
     QkScriptRequesterQk(output.c_str());
     ASSERT_EQ(QkSimulateMenuQk(105), 1);
